When the private test bus does not start listening in time, or a scripted authority does not get its name on the bus, the test log shows only a failed expectation for the wait. It does not say which authority was meant, or whether the program had ended or was still running. What the program printed stays in a file in the temporary folder, which is removed with the bus. Such a failure should state on the error stream what was missing, how the awaited program stands, and what the relevant output files contain. Successful starts should stay as quiet as today.

Both start and startAuthority launch a program and then call waitUntil, and both ignore its result. waitUntil returns false, with a failed expectation that names the caller's line, when the condition does not hold before the deadline, which is 20 seconds by default. The caller here is a line in this class, so the failure does not name the test's own call. For startAuthority it is also the same line for "polkit" and for "systemd", so the log does not even say which authority was missing.

The useful evidence exists, but it gets lost. The bus runs with its output in bus.log, and an authority writes to authority.out, both in folder_. That folder is temporary and goes away with the object, so nobody can read the files after a failed run. On a remote build machine the expectation is then all that remains, and the only way forward is to reproduce the failure by hand.

I print to std::cerr at the point where the wait fails, because the files still exist there and the cause is freshest. Keeping the folder after a failure would also preserve the files, but it would leave folders behind on every machine and would not help where only the log is kept. Throwing from start would change what callers experience: today a test carries on after the failed expectation, and it should still do so. The expectation already fails the test, so the new text only has to explain it.

The file contents alone are not enough, because a silent program leaves an empty file. I therefore also want to know whether the process has ended. For that, ChildProcess offers only pid(), so describeState asks the kernel through waitid. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child waitable. The second flag matters because ChildProcess probably collects the child itself in end(), and a plain waitpid here would take the status away from it and free the pid for reuse.

Take a dbus-daemon that exits with status 1 right after it is launched. Under the present lines, listens keeps returning false until the deadline, and the log gets the failed expectation and nothing more. Under the new lines the same expectation is followed by "The private bus does not listen; dbus-daemon has exited with status 1." and then by "bus.log:" with each line of that file indented by two spaces. If the file is empty or cannot be opened, "(no output)" stands in its place.

Now take startAuthority("systemd") with a scripted program that hangs before it asks for its name. The present lines again leave only the expectation. The new lines say that org.freedesktop.systemd1 has no owner on the private bus and that the "systemd" authority has not ended, which points to a hang and not to a crash. They print authority.out and also bus.log, since the bus may have gone away or refused the name. I take the process from authorities_.back(), because looking it up by name could find an earlier authority started with the same word.

Some edge cases need care. A pid of zero or less means that the program could not be started, and describeState says so without calling waitid. A stopped child counts as not ended, because only WEXITED is requested, so the wording is "has not ended" and not "is running". If waitid itself fails, the state is reported as unknown. Two authorities share authority.out, so its text may come from either of them; whether a second start truncates the file still has to be checked in ChildProcess.

No caller has to change: both functions keep their signatures and still return after a failed wait, and a successful wait prints nothing. A test of the failure path would have to expect the failed expectation and sit through the deadline, so I would not add one to the regular suite. If one is written, it should pin down that the message names the awaited name and the exit status, and that the object can still be destroyed normally afterwards, which shows that the child was left to its owner.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vorli {
@@ -75,6 +77,30 @@
   return connected;
 }
 
+// Tells whether a program has ended, and how, for the report of a failed wait.
+std::string describeState(pid_t pid) {
+  // A program that could not be started has no pid.
+  if (pid <= 0) return "was not started";
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to its ChildProcess, which still has to collect it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is in an unknown state";
+  // With WNOHANG, a child that has not ended leaves the zero in place.
+  if (info.si_pid == 0) return "has not ended";
+  if (info.si_code == CLD_EXITED) return "has exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Copies a program's output to the test's log, because the file is removed with the folder.
+void showOutput(const std::filesystem::path& output) {
+  std::cerr << output.filename().string() << ":\n";
+  std::ifstream file(output);
+  bool empty = true;
+  for (std::string line; std::getline(file, line); empty = false) std::cerr << "  " << line << '\n';
+  // A missing file is reported like an empty one.
+  if (empty) std::cerr << "  (no output)\n";
+}
+
 int run(const std::string& command) {
   // The command runs through the shell, so callers may use pipes and redirects; a zero status
   // means success, which is what the grep check relies on.
@@ -128,7 +154,10 @@
   daemon_ = ChildProcess({"setpriv", "--pdeathsig", "KILL", "dbus-daemon",
                           "--config-file=" + (folder_ / "bus.conf").string(), "--nofork"},
                          folder_ / "bus.log");
-  waitUntil([&] { return listens(folder_ / "socket"); });
+  if (waitUntil([&] { return listens(folder_ / "socket"); })) return;
+  // The wait has already failed the test; this only explains why.
+  std::cerr << "The private bus does not listen; dbus-daemon " << describeState(daemon_.pid()) << ".\n";
+  showOutput(folder_ / "bus.log");
 }
 
 void PrivateBus::install(const std::string& command) {
@@ -160,12 +189,19 @@
       {which, ChildProcess({SCRIPTED_AUTHORITY, folder_.string(), which}, folder_ / "authority.out")});
   // Any value other than "polkit" waits for the systemd name.
   const std::string name = which == "polkit" ? "org.freedesktop.PolicyKit1" : "org.freedesktop.systemd1";
-  // This polls until the bus reports the name as owned; grep exits with 0 only on a true reply.
-  waitUntil([&] {
+  // This polls until the bus reports the name as owned, or until the deadline passes; grep exits
+  // with 0 only on a true reply.
+  const bool owned = waitUntil([&] {
     return run("dbus-send --system --print-reply --dest=org.freedesktop.DBus / "
                "org.freedesktop.DBus.NameHasOwner string:" +
                name + " | grep -q 'boolean true'") == 0;
   });
+  if (owned) return;
+  std::cerr << name << " has no owner on the private bus; the \"" << which << "\" authority "
+            << describeState(authorities_.back().process.pid()) << ".\n";
+  showOutput(folder_ / "authority.out");
+  // The bus may have ended, or may have refused the name.
+  showOutput(folder_ / "bus.log");
 }
 
 const ChildProcess& PrivateBus::authority(const std::string& which) const {
